The worlds that the level benchmarks build use the player's own data folder unless a benchmark overrides it, and the temporary folder that the frame benchmark uses keeps files from earlier runs. Every benchmark world should start with an empty data folder of the bench's own, so that timings are comparable and player files stay out of it.

`NewWorld` silences the log and tells the scene loader where the scene data is, but it never sets the platform's data folder. These are two different folders with the same setter name: the loader's holds scene files, while the platform's holds the game's own saved files. Without an explicit call, `Platform::DataFolder` falls back to `$XDG_DATA_HOME/drivingschool` or `~/.local/share/drivingschool`. Only `LevelFrame` overrides that. Any other benchmark that calls `NewWorld` therefore gets the real folder, and the scene load benchmark is probably one of them, because loading a scene additively also activates it and so runs created hooks that may read the profile.

`LevelFrame` has a smaller form of the same problem. It points the platform at `bench_level` under the temporary directory but never empties it, so whatever the game saves there in one run is still there in the next. Take a machine where `XDG_DATA_HOME` is unset and the temporary directory is `/tmp`. At present a plain `NewWorld()` world resolves to `~/.local/share/drivingschool`, and a second `LevelFrame` run starts with any files the first one left in `/tmp/bench_level`. With the new code both worlds resolve to `/tmp/bench_level`, and that folder is gone before the world is handed out.

I could copy the override into the other benchmark, but the next one written would miss it again. Setting the folder inside `NewWorld` covers every caller, and the separate call in `LevelFrame` then has no purpose. Emptying the folder there also gives each world a clean start when one benchmark builds several of them in turn. A fixed name is enough as long as only one such world is alive at a time; two bench processes running at once would still share the folder, as they do today.

I leave the folder missing after `remove_all`, which is the state `LevelFrame` already meets on its first run on a machine. If the removal fails, the throwing overload stops the bench, which I prefer to timings taken on leftover files. It still has to be checked that `NewWorld` is called outside the timed part of each benchmark, so that the removal is not measured. A useful check is to put a file into `bench_level`, build a world and confirm that the file is gone and that `DataFolder()` names the temporary folder.

@@ -26,9 +26,20 @@
     return text;
 }
 
+// Where the game keeps its own files during a benchmark. Whatever an earlier world saved there is
+// removed; the game makes the folder again when it needs it.
+std::filesystem::path EmptyDataFolder() {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_level";
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
+// A world that starts without saved files and never touches the player's own data folder. Only
+// one may be in use at a time: making the next one empties the folder they share.
 std::unique_ptr<World> NewWorld() {
     auto world = std::make_unique<World>();
     world->GetLog().SetEcho(false);
+    world->GetPlatform().SetDataFolder(EmptyDataFolder());
     world->Service<SceneManager>().Loader().SetDataFolder(std::string(DS_SOURCE_DIR) + "/data");
     return world;
 }
@@ -56,7 +67,6 @@
 
 void LevelFrame(benchmark::State& state) {
     auto world = NewWorld();
-    world->GetPlatform().SetDataFolder(std::filesystem::temp_directory_path() / "bench_level");
     SceneBuild b = world->Service<SceneManager>().Loader().LoadAdditiveText(LevelWithCard(6),
                                                                             "level_alone.json");
     if (!b.Ok()) return state.SkipWithError(b.error.c_str());
